The render pool mixes two ways of counting. Callers set and read a number of threads that includes the calling thread, while resizing takes a number of helpers, so each place that sets the size has to subtract one for itself. The upper limit is also applied outside the pool, and shutting down is written as a resize to zero. Make the pool work from the same thread count its callers use, with the limit and the conversion kept together, and let shutdown simply stop the helpers. Thread counts must come out exactly as they do today.

The pool's size is expressed in two units. `threads()` returns `workers_.size() + 1`, so it includes the calling thread, and `setRenderThreadCount` also receives a count that includes the caller. `resize`, however, takes a number of helpers. The first sizing in `pool()` therefore passes `std::min(cores(), 16) - 1`, and `setRenderThreadCount` passes `std::clamp(threads, 1, 64) - 1`. Each of these call sites has to remember the subtraction, and one that forgot it would start one thread too many without any error.

There is a second awkwardness in the same method. `resize` does two jobs: it stops and joins the current helpers, and then it starts new ones. The destructor needs only the first job, but it has to ask for it with `resize(0)`. That reads as "zero threads" to anyone who thinks in the unit that `threads()` returns, although it means zero helpers. Once `resize` takes a total, that call would look wrong as well as being indirect.

I want `resize` to take the total, hold it to the range 1 to 64 and derive the helper count once. The public function then only has to translate a count of zero or less into `cores()`. The 64 limit belongs in `resize` because it bounds what the pool may hold, whoever asks. The limit of 16 stays in `pool()`, because it is only the choice for the first sizing and an explicit request may go above it. I name the parameter `total` so that it does not hide the member function `threads()`.

The other direction would be to move everything to helpers, including `threads()`. That would only push the adjustment out to `renderThreads` and leave the subtraction in `setRenderThreadCount`, so the two units would still meet in several places. The player hands its argument straight to `setRenderThreadCount`, which makes the total the natural unit to keep. Keeping `resize(0)` in the destructor would happen to work, because the clamp would raise 0 to 1 and give no helpers, but relying on that would be obscure. A private `stop()` says what is meant, and both the destructor and `resize` can use it.

Two inputs show that the results match. For `setRenderThreadCount(4)`, the present code clamps 4 to 4 and calls `resize(3)`, which gives three helpers and a reported count of 4. Afterwards it calls `resize(4)`, which derives three helpers and reports the same 4. For a request of 100, the present code clamps to 64 and passes 63. The new code passes 100, and `resize` clamps it to 64 and derives 63 helpers. On an 8-core machine the first sizing passes 7 today and will pass 8, with seven helpers either way.

The locking needs some care. `stop()` must run with `sizing_` held, and since that is a plain `std::mutex`, `stop()` cannot lock it again while `resize` owns it. So the destructor takes the lock itself, and a comment on `stop()` states the requirement. Inside `stop()` the order stays as it is: set `quit_` under `m_`, notify, join, clear the vector, then reset `quit_`. The reset is safe after the joins because no helper is left to read the flag.

The early return in `resize` remains, so asking for the current size still leaves the helpers alone. The destructor no longer passes through that check. With an empty `workers_`, `stop()` therefore sets the flag, notifies nobody, joins nothing and resets the flag, which is harmless. New helpers still start with `seen = batch_`, after the old ones have gone.

A test should pin down the counts through the public functions: set 1, 4, 64 and 100, and expect `renderThreads()` to return 1, 4, 64 and 64. Setting 0 should give the core count, held to at most 64. It is also worth resizing up and down and calling `runParallel` after each step, checking that each index is visited once, because that exercises `stop()` followed by a fresh start. No caller should notice a difference.

@@ -20,25 +20,24 @@
 
 class Pool {
 public:
-    ~Pool() { resize(0); }
+    ~Pool() {
+        std::lock_guard lock(sizing_);
+        stop();
+    }
 
     int threads() {
         std::lock_guard lock(sizing_);
         return int(workers_.size()) + 1;
     }
 
-    void resize(int helpers) {
+    // total includes the calling thread, as the result of threads() does.
+    void resize(int total) {
+        // The count is held to 1..64 threads, one of which is the caller, so helpers number 0..63.
+        const int helpers = std::clamp(total, 1, 64) - 1;
         std::lock_guard lock(sizing_);
         // Any other count stops and joins every helper, then starts the requested number afresh.
         if (int(workers_.size()) == helpers) return;
-        {
-            std::lock_guard l(m_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        for (auto& t : workers_) t.join();
-        workers_.clear();
-        quit_ = false;
+        stop();
         // New helpers count from the batches already run, or they would take a finished one.
         for (int i = 0; i < helpers; ++i)
             workers_.emplace_back([this, seen = batch_] { work(seen); });
@@ -68,6 +67,18 @@
     }
 
 private:
+    // Joins every helper and leaves the pool ready to start new ones. Call with sizing_ held.
+    void stop() {
+        {
+            std::lock_guard l(m_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : workers_) t.join();
+        workers_.clear();
+        quit_ = false;
+    }
+
     void take(const std::function<void(int)>& job, int count) {
         // fetch_add hands each index to exactly one thread: with count 3, the calls returning 0, 1
         // and 2 do work, and any later call gets 3 or more and ends the loop.
@@ -107,7 +118,7 @@
     static Pool p;
     static std::once_flag sized;
     // With 8 cores this makes 7 helpers, 8 threads in all; never more than 16 threads here.
-    std::call_once(sized, [] { p.resize(std::min(cores(), 16) - 1); });
+    std::call_once(sized, [] { p.resize(std::min(cores(), 16)); });
     return p;
 }
 
@@ -116,9 +127,7 @@
 int renderThreads() { return pool().threads(); }
 
 void setRenderThreadCount(int threads) {
-    if (threads <= 0) threads = cores();
-    // The count is held to 1..64 threads, one of which is the caller, so helpers number 0..63.
-    pool().resize(std::clamp(threads, 1, 64) - 1);
+    pool().resize(threads > 0 ? threads : cores());
 }
 
 void runParallel(int count, const std::function<void(int)>& job) { pool().run(count, job); }
